The tests of the automatic backup say little about what the user's choices do at a login. No case checks that a backup waits for a weekly interval, that an interval of 0 starts nothing, where the overdue warning begins, or that only the chosen number of backups is kept while a backup made by hand in the same folder stays. The main window being destroyed during a backup, without the orderly closing first, is not covered either. Please cover these cases at the login, with the program unchanged and the existing checks kept.

The automatic backup takes three choices from the user: the interval in days, the folder and the number of backups to keep. In these tests the fixture's settings helper writes a folder and the date of the last good backup, `carpeta` and `darrera`, and nothing else. A test that goes through it alone therefore runs with whatever interval and number the settings file already holds, which in a new program folder means the defaults of `AjustosCopia`: 1 day and 14 backups.

That leaves the rules that matter to a user without a check at the login. `copiaPendent` is documented as due on the day the interval has passed, and `copiaEndarrerida` as more than twice the interval without a good backup. An off-by-one in either of them would hardly show with a daily interval and a last date far in the past, so the tests need an interval longer than a day and dates right at the limits.

I want the choices to reach the program the way the program stores them itself. I could write the interval and the number with `EscriureIni`, but then the test would have to spell out key names that belong to the settings code. `desarAjustosCopia` saves exactly what the user chooses and leaves the record of past backups alone, so a small `choose` member on the fixture reads the settings, changes `cadaDies` and `conservar`, and saves them. It is called after `settings`, so the folder and the last date survive.

The interval test is data-driven, because its cases differ only in numbers. With `cadaDies` at 7, a last good backup 6 days old must start nothing, and one 7 days old must start a backup without any box. At 14 days the backup still starts silently, because 14 is not more than twice 7. At 15 days the login shows one box and then starts the backup.

Each row checks the number of boxes and whether `iniciar` returns an object. A limit that moves by one day in either rule therefore makes at least one row fail. A row that starts a backup also waits for `acabada`, requires `EstatCopia::Feta` and reads the recorded date back, so a login that starts something but records nothing does not pass. A row that starts nothing checks that the backup folder is still empty.

The last row covers the interval 0, which means never. I pair it with no earlier backup at all, since that is the state in which a daily interval would start one at once. I do not combine 0 with an old last backup, because whether that login should warn is a separate question, and the row is meant to pin down only that switching the feature off starts nothing.

For the number kept, I prefer real backups to planted files with matching names. The feature counts only backups that it has read back and opened, so empty files named like its own might be treated in a way that the test would then fix by accident. Three logins on three successive days with `conservar` at 2 give three genuine archives, and the fixed clock moves one day after each, so every login finds a backup due and none finds it overdue.

After the third login, the folder must hold the second and third archives and not the first. I take the names from `resultat().fitxer` and check them with `esCopiaProgramada`, so the test does not repeat the name format. With the number left at 14 the same three logins would keep all three archives, so this list can only be met if the choice is really read.

The same folder also gets a file named by `nomFitxerCopia` for a day in 2004, which stands for a backup made by hand. It is older by its name than anything the feature makes, so a removal that matched every `.csa` file would take it first. The header promises that only the feature's own names are removed, and the expected list states that directly by having this file in it.

The remaining case is the main window going away while a backup is under way. The existing closing test calls `aturarEnCurs`, which shows a box while the backup winds down. The destructor of `CopiaAutomatica` is a separate way to the same end: it stops the backup and waits for it without a word. If it returned too early, a worker thread would outlive the window that started it, and half-made files could remain.

To test the destructor I need a backup that is certain to be still under way. The closing test already has the means in its waiting row, which opens the lock file beside the database and takes `flock` on it, so that the backup has to wait. Copying that code would spread the lock's name and the raw descriptor over two tests. It also has a weakness today: the descriptor is closed by hand well after it is opened, so a check that fails in between returns with the lock still held and the descriptor open.

I therefore move it into a small class, `OtherBackup`, which takes the lock when it is made and gives it back when it goes. In the closing test it sits in a `std::optional`, because only one of the two rows needs it, and `reset` releases it at the point where `::close` does so now. The single `holds()` check covers both the open and the `flock`, so neither condition is lost.

The checks that nothing half made remains are shared in the same way. `leftIn` lists a backup folder without its lock, and `besideDatabase` lists the files beside the database without theirs, with the same filters as the present code. They return lists instead of comparing inside, so a failed `QCOMPARE` still stops the test that made it and points at its line. The closing test keeps the same two expected values, an empty list and `AGENDAMORVEL.GDB` alone.

In the destructor test the window is held by a `std::unique_ptr`, so that it can be destroyed in the middle of the test. After that the `CopiaAutomatica` pointer is dangling, so its result cannot be read, and everything is checked from outside: no scripted box was shown, the settings record the stop with the text `Atur1` and no good backup, `copiaPendent` still says that one is due, and both folders are clean. The price of all this is a handful of extra real backups, which I accept because they exercise the whole path from the login to the file.

@@ -1,6 +1,8 @@
 // The backup a desktop makes by itself after the login, on a real program folder: the window
 // keeps working meanwhile, a failure stays in sight, an overdue backup is said at the login,
-// and the backup window shows and keeps the settings and the last good backup.
+// the interval and the number kept are the user's, the backup window shows and keeps the
+// settings and the last good backup, and a backup under way stops when the program or its
+// window goes.
 
 #include "backup/CopiaProgramada.h"
 #include "backup/finestres/CopiaAutomatica.h"
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,6 +56,14 @@
             QStringList {
                 carpeta, darrera.isValid() ? darrera.toString(Qt::ISODate) : QString() }));
     }
+    // What the user chooses in the backup window; the folder and the record stay as they are.
+    void choose(int cadaDies, int conservar)
+    {
+        AjustosCopia a = llegirAjustosCopia(ini());
+        a.cadaDies = cadaDies;
+        a.conservar = conservar;
+        QVERIFY(desarAjustosCopia(ini(), a));
+    }
     QString text(const QString &key)
     {
         return llegirTextos(QStringLiteral("CopiaSeg"), { key }).value(0);
@@ -62,6 +75,53 @@
 {
     const QString p = text.section(QStringLiteral("%1"), 0, 0);
     return p.isEmpty() ? QStringLiteral("\x01(no text)") : p;
+}
+
+// The lock that a backup holds beside the database.
+QString databaseLock()
+{
+    return QStringLiteral(".AGENDAMORVEL.GDB.copia.lock");
+}
+
+// Another user's backup of the database in `folder`, as far as this program can tell: it holds
+// the database's backup lock until the object goes.
+class OtherBackup
+{
+public:
+    explicit OtherBackup(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder + databaseLock()).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    { }
+    ~OtherBackup()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherBackup(const OtherBackup &) = delete;
+    OtherBackup &operator=(const OtherBackup &) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds;
+};
+
+// All that a backup folder holds, but for its lock.
+QStringList leftIn(const QTemporaryDir &folder)
+{
+    QStringList left
+        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral(".vuzeda-copia.lock"));
+    return left;
+}
+
+// The files in the database's folder, but for the backup lock.
+QStringList besideDatabase(const QString &folder)
+{
+    QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    beside.removeAll(databaseLock());
+    return beside;
 }
 
 } // namespace
@@ -77,9 +137,13 @@
     void backupRunsWhileTheWindowGoesOn();
     void failureStaysInSightAndOverdueIsSaidAtLogin();
     void notDueNothingStarts();
+    void loginFollowsTheInterval_data();
+    void loginFollowsTheInterval();
+    void onlyTheNewestAreKept();
     void backupWindowShowsAndKeepsTheSettings();
     void closingStopsTheBackupUnderWay_data();
     void closingStopsTheBackupUnderWay();
+    void windowGoneStopsTheBackupWithoutAWord();
 };
 
 void TstCopiaAutomatica::backupRunsWhileTheWindowGoesOn()
@@ -177,6 +241,78 @@
         QStringList());
 }
 
+void TstCopiaAutomatica::loginFollowsTheInterval_data()
+{
+    QTest::addColumn<int>("cadaDies");
+    QTest::addColumn<int>("daysAgo"); // the last good backup; -1: none yet
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("weekly, a day short") << 7 << 6 << false << false;
+    QTest::newRow("weekly, on the day") << 7 << 7 << false << true;
+    // Overdue is more than twice the interval, not twice.
+    QTest::newRow("weekly, twice the interval") << 7 << 14 << false << true;
+    QTest::newRow("weekly, a day beyond twice") << 7 << 15 << true << true;
+    QTest::newRow("switched off, none made yet") << 0 << -1 << false << false;
+}
+
+void TstCopiaAutomatica::loginFollowsTheInterval()
+{
+    QFETCH(int, cadaDies);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, warns);
+    QFETCH(bool, starts);
+    Fixture f;
+    QTemporaryDir out;
+    f.settings(out.path(), daysAgo < 0 ? QDateTime() : currentDateTime().addDays(-daysAgo));
+    f.choose(cadaDies, 14);
+    QMainWindow principal;
+    principal.show();
+
+    ModalScript script;
+    if (warns)
+        script.then(ModalScript::close(QDialog::Accepted));
+    CopiaAutomatica *c = CopiaAutomatica::iniciar(*f.dades, principal);
+    QCOMPARE(script.shown.size(), warns ? 1 : 0);
+    QCOMPARE(c != nullptr, starts);
+    if (!starts) {
+        QCOMPARE(leftIn(out), QStringList());
+        return;
+    }
+    QSignalSpy done(c, &CopiaAutomatica::acabada);
+    QVERIFY(done.wait(120000));
+    QVERIFY2(c->resultat().estat == EstatCopia::Feta, qPrintable(c->resultat().error));
+    QCOMPARE(llegirAjustosCopia(f.ini()).darreraData.date(), currentDate());
+}
+
+void TstCopiaAutomatica::onlyTheNewestAreKept()
+{
+    Fixture f;
+    QTemporaryDir out;
+    f.settings(out.path());
+    f.choose(1, 2);
+    // Made by hand in the same folder, and older than any: not this feature's to remove.
+    const QString byHand = nomFitxerCopia(QDate(2004, 3, 5));
+    QVERIFY(!esCopiaProgramada(byHand));
+    QFile hand(out.filePath(byHand));
+    QVERIFY(hand.open(QIODevice::WriteOnly));
+    hand.close();
+    QMainWindow principal;
+    principal.show();
+
+    QStringList made;
+    for (int day = 0; day < 3; ++day) {
+        CopiaAutomatica *c = CopiaAutomatica::iniciar(*f.dades, principal);
+        QVERIFY(c);
+        QSignalSpy done(c, &CopiaAutomatica::acabada);
+        QVERIFY(done.wait(120000));
+        QVERIFY2(c->resultat().estat == EstatCopia::Feta, qPrintable(c->resultat().error));
+        made << QFileInfo(c->resultat().fitxer).fileName();
+        QVERIFY2(esCopiaProgramada(made.last()), qPrintable(made.last()));
+        setFixedDateTime(currentDateTime().addDays(1));
+    }
+    QCOMPARE(leftIn(out), (QStringList { byHand, made.at(1), made.at(2) }));
+}
+
 void TstCopiaAutomatica::backupWindowShowsAndKeepsTheSettings()
 {
     Fixture f;
@@ -225,7 +361,7 @@
     QTemporaryDir out;
     f.settings(out.path());
     const QString folder = f.db.folder();
-    int other = -1;
+    std::optional<OtherBackup> other;
     if (archiving) {
         // Enough that deflating it takes a while, little of it compressible.
         f.sql(QStringLiteral(
@@ -235,11 +371,8 @@
             "UUID_TO_CHAR(GEN_UUID()), UUID_TO_CHAR(GEN_UUID()), UUID_TO_CHAR(GEN_UUID()), "
             "UUID_TO_CHAR(GEN_UUID()), UUID_TO_CHAR(GEN_UUID()), 0, 0); i = i + 1; END END"));
     } else {
-        other = ::open(
-            QFile::encodeName(folder + QStringLiteral(".AGENDAMORVEL.GDB.copia.lock")).constData(),
-            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        other.emplace(folder);
+        QVERIFY(other->holds());
     }
     QMainWindow principal;
     principal.show();
@@ -256,8 +389,7 @@
                 said = static_cast<QProgressDialog *>(w)->labelText();
     });
     CopiaAutomatica::aturarEnCurs(principal);
-    if (other >= 0)
-        ::close(other);
+    other.reset();
     QVERIFY(!c->enCurs());
     QCOMPARE(said, f.text(QStringLiteral("Auto14")));
     QVERIFY(!said.isEmpty());
@@ -269,13 +401,32 @@
     QCOMPARE(a.darrerError, f.text(QStringLiteral("Atur1")));
     QVERIFY(copiaPendent(a, currentDate()));
     // Nothing half made left: no archive, no working folder, no copy beside the database.
-    QStringList left
-        = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral(".vuzeda-copia.lock"));
-    QCOMPARE(left, QStringList());
-    QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    beside.removeAll(QStringLiteral(".AGENDAMORVEL.GDB.copia.lock"));
-    QCOMPARE(beside, QStringList { QStringLiteral("AGENDAMORVEL.GDB") });
+    QCOMPARE(leftIn(out), QStringList());
+    QCOMPARE(besideDatabase(folder), QStringList { QStringLiteral("AGENDAMORVEL.GDB") });
+}
+
+void TstCopiaAutomatica::windowGoneStopsTheBackupWithoutAWord()
+{
+    Fixture f;
+    QTemporaryDir out;
+    f.settings(out.path());
+    const OtherBackup other(f.db.folder()); // keeps this one under way
+    QVERIFY(other.holds());
+    auto principal = std::make_unique<QMainWindow>();
+    principal->show();
+    CopiaAutomatica *c = CopiaAutomatica::iniciar(*f.dades, *principal);
+    QVERIFY(c);
+    QVERIFY(c->enCurs());
+
+    ModalScript script; // no box
+    principal.reset(); // and `c` with it: what it did is read from outside
+    QVERIFY(script.shown.isEmpty());
+    const AjustosCopia a = llegirAjustosCopia(f.ini());
+    QVERIFY(!a.darreraData.isValid());
+    QCOMPARE(a.darrerError, f.text(QStringLiteral("Atur1")));
+    QVERIFY(copiaPendent(a, currentDate()));
+    QCOMPARE(leftIn(out), QStringList());
+    QCOMPARE(besideDatabase(f.db.folder()), QStringList { QStringLiteral("AGENDAMORVEL.GDB") });
 }
 
 QTEST_MAIN(TstCopiaAutomatica)
